The sample preview on the "Graphics" pages looks the same whether or not its picture control is enabled. When the control is disabled, the photograph is still drawn in full colour, so it looks live on a page where nothing can be changed. A full repaint of a disabled picture control should show the sample as a pale grey picture, still recognisable and still with the current adjustments applied. The image that SampleImage returns must keep the adjusted colours and not the greyed ones. The preview of an enabled control must look as it does today.

PaintSamplePreview takes a DRAWITEMSTRUCT, but it ends with a single unconditional call, DrawDibImage(dc, sourceX, sourceY), and never looks at whether the control is disabled. The owner of an owner-drawn control is responsible for its disabled look, because the system does not grey the picture for it. The result is a full-colour photograph on a control that cannot be used. The information needed is already at hand, since drawItem->itemState carries ODS_DISABLED.

The disabled look has two parts: colour is removed, and contrast is reduced towards light grey. Removing colour alone is not enough, because the preview also has a grey sample kind, kSampleGrey, and a grey photograph would look exactly the same as before. Fading alone would leave a tinted picture that could pass for an unusual saturation setting. I therefore compute a grey level from each colour and move it half of the way towards 192, a common light grey.

The work belongs on the colour table and not on the pixels. The sample has a colour table when it reaches the drawing step, and AdjustSamplePalette already works on that table. Changing at most 256 entries is cheap, and the pixel indices stay as they are. Drawing normally and then laying a pattern or a blend over the control would need further GDI objects, and it would also touch the part of the control that a small sample does not cover.

The main constraint is SampleImage. It returns a pointer to the shared state, and the comment at the top says that the state keeps the adjusted image between paints. Existing tests read ColorTable, ColorCount and Flags through that pointer. If the greying were one more step after AdjustSamplePalette, a caller would receive washed-out colours whenever the control happened to be disabled. The greying must therefore last only as long as the drawing.

There are two ways to achieve that. One is to pass DrawDibImage a separate table, which means changing how it prepares its palette and its bitmap header. The other is to copy the adjusted entries, write the grey ones into the image, draw, and put the copy back. I choose the second, in a small function, DrawDisabledImage, that wraps DrawDibImage. DrawDibImage keeps its signature and body, so the path for an enabled control runs the same drawing code as today. The shared state is changed only briefly, and the preview is used on the property sheet's thread alone, so no other code should see the intermediate table.

The grey level uses the usual weights of 299, 587 and 114 per thousand for red, green and blue, with 500 added before the division for rounding. Take a pure red entry, (255, 0, 0). The present lines draw it as that red in either state. With the new lines a disabled control gets (76245 + 500) / 1000 = 76 as the grey level, and then (76 * 50 + 192 * 50 + 50) / 100 = 134, so the entry is drawn as (134, 134, 134). After the call the table holds (255, 0, 0) again.

The ends of the range show that the picture stays readable. Black has grey level 0 and becomes 96, while white has 255 and becomes 224. The result thus always lies between 96 and 224, which fits a BYTE without clamping. A grey entry of 171 becomes 182, so the grey sample also changes visibly. An enabled control still draws 171 as 171.

The order of the steps matters. The greying comes after sharpening and adjustment, so a disabled preview still reflects the current settings through its light and dark areas. DrawDisabledImage returns early when there is no colour table or no entries, the same condition that AdjustSamplePalette uses. I do not call UpdateGreyFlag on the temporary table, because Flags describes the adjusted colours, and these are back in place when the function returns. The GDI palette made for the drawing probably holds the grey entries until it is replaced, which is right for what is on the screen.

The filter on ODA_DRAWENTIRE stays as it is. Enabling or disabling a control probably invalidates it and so leads to a full redraw that carries the new state, which is worth confirming on the actual page. The disabled state is not remembered between paints, so a control that is enabled again gets its colours back at its next full repaint. The comments that describe the fixed order of steps and what SampleImage returns need to mention the disabled case.

A test should paint a small 8-bit sample with a known red entry twice, once with itemState 0 and once with ODS_DISABLED. The first paint should give the red pixel and the second (134, 134, 134). After the disabled paint, the entry read through SampleImage should still be red, and Flags should match those of the enabled paint. A black and a white entry would pin 96 and 224.

@@ -1,5 +1,6 @@
 // The sample preview of the "Graphics" pages: the sample bitmap file loaded, its palette
-// restored, sharpened by the format library, its palette adjusted and drawn.
+// restored, sharpened by the format library, its palette adjusted and drawn, in pale grey when
+// the control is disabled.
 #include "sample_preview.h"
 
 #include <algorithm>
@@ -18,10 +19,15 @@
 // palette, sharpen, adjust the palette, draw. They work in place on the one image in PreviewState,
 // which is why the file is loaded again for each full paint: adjustments then start from the
 // original and do not add up. Between paints the state keeps the adjusted image, which SampleImage
-// hands out.
+// hands out. The grey look of a disabled control belongs to the draw step alone: it is taken back
+// before that step ends and never reaches the image handed out.
 constexpr DWORD kTempPathChars = 260;
 constexpr size_t kTableBytes = 256 * sizeof(RGBQUAD);
 constexpr float kSharpenRadius = 5.0f;
+// A disabled control shows each colour as its grey level, moved kDisabledFade percent of the way
+// towards the light grey kDisabledGrey.
+constexpr int kDisabledGrey = 192;
+constexpr int kDisabledFade = 50;
 
 // Process-wide preview state.
 struct PreviewState {
@@ -264,9 +270,35 @@
   if (previous) SelectPalette(dc, previous, FALSE);
 }
 
+// The level that stands for `colour` in a disabled control. Black gives 96 and white 224, so the
+// picture stays readable but loses its contrast.
+BYTE DisabledLevel(const RGBQUAD& colour) {
+  // The weights of the three colours are in thousandths; 500 rounds to the nearest level.
+  const int grey =
+      (299 * colour.rgbRed + 587 * colour.rgbGreen + 114 * colour.rgbBlue + 500) / 1000;
+  return static_cast<BYTE>(
+      (grey * (100 - kDisabledFade) + kDisabledGrey * kDisabledFade + 50) / 100);
+}
+
+// Draws the sample as a disabled control shows it. Only the colour table is changed, and only
+// for the drawing: the adjusted colours are put back afterwards, since SampleImage hands them out.
+void DrawDisabledImage(HDC dc, LONG sourceX, LONG sourceY) {
+  DibImage& image = State().sample;
+  if (!image.ColorTable || image.ColorCount <= 0) return;
+  const std::vector<RGBQUAD> adjusted(image.ColorTable, image.ColorTable + image.ColorCount);
+  for (LONG i = 0; i < image.ColorCount; ++i) {
+    const BYTE level = DisabledLevel(image.ColorTable[i]);
+    image.ColorTable[i] = RGBQUAD{level, level, level, 0};
+  }
+  DrawDibImage(dc, sourceX, sourceY);
+  // The grey flag was not updated for the grey table, so it still fits the colours put back.
+  std::copy(adjusted.begin(), adjusted.end(), image.ColorTable);
+}
+
 }  // namespace
 
-// Points into the shared state: the next full paint replaces what the caller sees.
+// Points into the shared state: the next full paint replaces what the caller sees. The colours are
+// the adjusted ones, also when the control was drawn disabled.
 const DibImage* SampleImage() {
   const PreviewState& state = State();
   return state.loaded ? &state.sample : nullptr;
@@ -296,6 +328,12 @@
   // drawn from the top left corner.
   const LONG sourceX = width > clientWidth ? (width - clientWidth) / 2 : 0;
   const LONG sourceY = height > clientHeight ? (height - clientHeight) / 2 : 0;
-  DrawDibImage(dc, sourceX, sourceY);
+  // The state is read at each paint, so a control enabled again gets its colours back with its
+  // next full redraw.
+  if (drawItem->itemState & ODS_DISABLED) {
+    DrawDisabledImage(dc, sourceX, sourceY);
+  } else {
+    DrawDibImage(dc, sourceX, sourceY);
+  }
   return 1;
 }
